AVIF and HEIC files are told apart by their major brand alone. An AVIF whose major brand is the generic `mif1` is called HEIC, so the maker gets the wrong kind and the wrong conversion command, and the codec is asked about the wrong kind. Image sequences (`avis`, `hevc`, `msf1` and the like) and files that name AVIF or HEIC only among their compatible brands are not recognised. Name these files correctly, and take a sequence's size from its tracks too. A generic file that names neither kind stays HEIC.

The table `kOtherFormats` recognises a picture by two byte marks. For the AVIF and HEIC family, the first mark is three zero bytes and the second is `ftyp` joined to one major brand at offset 4. Four brands are covered: `avif`, `heic`, `heix` and `mif1`. The rest of the file type box, where the compatible brands are listed, plays no part in the choice.

That is wrong for `mif1`. This brand says only that the file holds a still image in the HEIF container, and nothing about how the image is coded. The row for it says HEIC outright, yet an AVIF encoder may write `mif1` as the major brand and put `avif` in the compatible list. Such a file gets the kind "HEIC" and the command `heif-convert IN.heic OUT.jpg`.

The wrong name does more than spoil a message. A codec is asked through `ReadsKind` whether it decodes a kind, and the studio's codec reads whatever its browser decodes. A browser that decodes AVIF but not HEIC would therefore probably refuse a file it could show. The kind has to be right before that question is put.

The other half of the problem is files that match no row. An image sequence has a major brand such as `avis` or `hevc`, or the generic `msf1`, and none of these is in the table. The same happens to a file whose major brand is unfamiliar but whose compatible list names `heic`. For all of them `OtherFormatOf` finds no format of this family, although the answer stands in the first bytes.

The obvious small step is a row for each missing brand. It would cover `avis` and the HEVC sequence brands, but it cannot settle `mif1` or `msf1`, because a fixed mark at a fixed offset cannot search a list of varying length. I prefer to keep one row per kind, with `ftyp` as the second mark, and let a function named `HeifKind` read the brands. The row then keeps its job of supplying the article, the name and the command.

`HeifKind` looks at the major brand first, so a file that starts with `ftypavif`, `ftypheic` or `ftypheix` gets the kind it gets today, whatever else it lists. Only when the major brand tells nothing does it walk the compatible brands, and the first one found in `kHeifBrands` decides. If none decides and the major brand is `mif1` or `msf1`, the answer is "HEIC". For `mif1` this is the present answer, and for `msf1` it is the matching one.

Take a file that opens with a 28-byte box: size bytes 00 00 00 1C, `ftyp`, major brand `mif1`, four bytes of minor version, then `mif1`, `avif` and `miaf`. Under the present lines the `ftypmif1` row matches and the kind is "HEIC". Under the new lines the major brand is not in `kHeifBrands`, the compatible brand at offset 16 is not either, and the one at offset 20 is `avif`. The kind becomes "AVIF" and the command `heif-convert IN.avif OUT.jpg`.

The bounds need care because the files can be short or damaged. The first mark requires the three upper bytes of the box size to be zero, so the byte at index 3 is the whole size and the box is under 256 bytes. The walk ends at the smaller of that size and the bytes at hand, and a brand is read only if all four of its bytes lie before the end. The major brand is read without regard to the size byte, so a header with a nonsensical size is still recognised by its major brand, as now.

`HeifKind` takes `head.substr(8, 4)`, which would throw if `head` were shorter than 8 bytes. It is called only once both marks have matched, and `ftyp` at offset 4 can match only if those 8 bytes exist. With exactly 8 bytes the major brand is an empty view, which equals no known brand. For that reason the brand test comes after `matches` in the condition, and the function's comment states the requirement.

Other files in the same container family must not be caught by the wider `ftyp` mark. A video whose major brand is `isom` matches the marks of both rows, but `HeifKind` returns an empty view for it unless it lists one of the known brands. An empty view equals neither kind, so the loop moves on to the later rows as it does now.

Recognising sequences also touches `HeaderSize`. For AVIF and HEIC it takes the largest `ispe` extent, which describes image items. A sequence may hold its pictures only in tracks, and then no `ispe` need be present and no size would be found. The track header `tkhd` holds the width and height, so I read those as well and keep the largest value seen.

The sizes in `tkhd` are 16.16 fixed-point numbers, hence the shift by 16. Counted from the box's name, the width is at offset 80 in version 0 and at offset 92 in version 1, whose times and duration are 64 bits long, and the height follows it. A width stored as 02 80 00 00 gives 640. An audio track stores zeros, which cannot raise the maximum. Both loops share one lambda that checks that all eight bytes are inside the data, which for `ispe` is the same limit as the present `at + 16 <= size`.

One effect reaches files that are recognised already: an AVIF or HEIC that carries both items and tracks now counts its tracks too. If a track is larger than what `RgbImageBytes` accepts, `OtherPictureTooLarge` becomes true where the items alone would have passed. I think that is right, since the declared size is what the function reports. A track's size is strictly its presentation size, though it is probably the coded size in these files.

Tests should pin the kind through `OtherPictureKind`: `mif1` listing `avif` gives "AVIF", `mif1` listing `heic` or nothing gives "HEIC", `avis` gives "AVIF", and `hevc` and a bare `msf1` give "HEIC". An `isom` header without a known brand should give a null pointer, and so should an `isom` box that ends before an `avif` placed just after it. For the size, an `avis` header with a version 0 `tkhd` of 12000 x 12000 needs 432,000,000 bytes of RGB, above the 256 MiB limit, so `OtherPictureTooLarge` should be true. A version 1 header with the same sides should give the same answer.

@@ -519,8 +519,8 @@
 namespace {
 
 // Formats makers meet, by two marks in their first bytes (the second empty
-// when one tells), and the conversion that suits each: photos to JPEG,
-// drawings to PNG.
+// when one tells; AVIF and HEIC share theirs, and HeifKind tells which), and
+// the conversion that suits each: photos to JPEG, drawings to PNG.
 struct OtherFormat {
     std::string_view first;
     std::size_t secondAt;
@@ -534,16 +534,61 @@
 constexpr std::size_t kHeadScan = 1 << 16;  // where an AVIF's or HEIC's boxes give its size
 constexpr OtherFormat kOtherFormats[] = {
     {"RIFF"sv, 8, "WEBP"sv, "a", "WebP", "convert IN.webp OUT.jpg"},
-    {"\0\0\0"sv, 4, "ftypavif"sv, "an", "AVIF", "heif-convert IN.avif OUT.jpg"},
-    {"\0\0\0"sv, 4, "ftypheic"sv, "a", "HEIC", "heif-convert IN.heic OUT.jpg"},
-    {"\0\0\0"sv, 4, "ftypheix"sv, "a", "HEIC", "heif-convert IN.heic OUT.jpg"},
-    {"\0\0\0"sv, 4, "ftypmif1"sv, "a", "HEIC", "heif-convert IN.heic OUT.jpg"},
+    {"\0\0\0"sv, 4, "ftyp"sv, "an", "AVIF", "heif-convert IN.avif OUT.jpg"},
+    {"\0\0\0"sv, 4, "ftyp"sv, "a", "HEIC", "heif-convert IN.heic OUT.jpg"},
     {"GIF8"sv, 0, ""sv, "a", "GIF", "convert 'IN.gif[0]' OUT.png"},
     {"BM"sv, 6, "\0\0\0\0"sv, "a", "BMP", "convert IN.bmp OUT.png"},  // reserved, 0
     {"II*\0"sv, 0, ""sv, "a", "TIFF", "convert 'IN.tif[0]' OUT.png"},
     {"MM\0*"sv, 0, ""sv, "a", "TIFF", "convert 'IN.tif[0]' OUT.png"},
     {"<"sv, 0, "<svg"sv, "an", "SVG", "rsvg-convert -w 640 IN.svg -o OUT.png"},
 };
+
+// The brands of a file type box that tell how its pictures are coded.
+struct HeifBrand {
+    std::string_view brand;
+    std::string_view kind;
+};
+
+constexpr HeifBrand kHeifBrands[] = {
+    {"avif"sv, "AVIF"sv},
+    {"avis"sv, "AVIF"sv},  // a sequence
+    {"heic"sv, "HEIC"sv},
+    {"heix"sv, "HEIC"sv},
+    {"heim"sv, "HEIC"sv},
+    {"heis"sv, "HEIC"sv},
+    {"hevc"sv, "HEIC"sv},  // this one and the next three: sequences
+    {"hevx"sv, "HEIC"sv},
+    {"hevm"sv, "HEIC"sv},
+    {"hevs"sv, "HEIC"sv},
+};
+
+// The kind told by the file type box that opens head ("AVIF" or "HEIC"), or
+// an empty view: by its major brand, else by the first compatible brand that
+// tells. head holds at least the box's size and name (8 bytes).
+std::string_view HeifKind(std::string_view head) {
+    const auto kindOf = [](std::string_view name) {
+        for (const HeifBrand& known : kHeifBrands) {
+            if (known.brand == name) {
+                return known.kind;
+            }
+        }
+        return std::string_view();
+    };
+    const std::string_view major = head.substr(8, 4);
+    std::string_view kind = kindOf(major);
+    // The upper bytes of the box's size are 0, so its last one is the size.
+    // The compatible brands follow the major one and a minor version.
+    const std::size_t end =
+        std::min<std::size_t>(static_cast<std::uint8_t>(head[3]), head.size());
+    for (std::size_t at = 16; kind.empty() && at + 4 <= end; at += 4) {
+        kind = kindOf(head.substr(at, 4));
+    }
+    // A generic picture or sequence that names neither is most often a HEIC.
+    if (kind.empty() && (major == "mif1"sv || major == "msf1"sv)) {
+        return "HEIC"sv;
+    }
+    return kind;
+}
 
 const OtherFormat* OtherFormatOf(const std::uint8_t* data, std::size_t size) {
     const std::string_view head(reinterpret_cast<const char*>(data),
@@ -556,7 +601,8 @@
                              (svg ? head.find(format.second) != std::string_view::npos
                                   : head.substr(std::min(format.secondAt, head.size()),
                                                 format.second.size()) == format.second);
-        if (matches) {
+        const bool branded = format.second == "ftyp"sv;
+        if (matches && (!branded || HeifKind(head) == format.kind)) {
             return &format;
         }
     }
@@ -600,11 +646,23 @@
         width = width < 0 ? -width : width;
         height = height < 0 ? -height : height;  // a top-down bitmap
     } else if (kind == "AVIF" || kind == "HEIC") {
-        // Each image item's spatial extent; the largest is the picture's.
-        for (std::size_t at = head.find("ispe"); at != std::string_view::npos && at + 16 <= size;
+        // Each image item's spatial extent and each track's size (a sequence
+        // may have tracks alone); the largest is the picture's.
+        const auto grow = [&](std::size_t at, unsigned shift) {
+            if (at + 8 <= size) {
+                width = std::max<std::int64_t>(width, ReadBigEndian32(data + at) >> shift);
+                height = std::max<std::int64_t>(height, ReadBigEndian32(data + at + 4) >> shift);
+            }
+        };
+        for (std::size_t at = head.find("ispe"); at != std::string_view::npos;
              at = head.find("ispe", at + 4)) {
-            width = std::max<std::int64_t>(width, ReadBigEndian32(data + at + 8));
-            height = std::max<std::int64_t>(height, ReadBigEndian32(data + at + 12));
+            grow(at + 8, 0);
+        }
+        for (std::size_t at = head.find("tkhd"); at != std::string_view::npos;
+             at = head.find("tkhd", at + 4)) {
+            // 16.16 fixed point, further on in version 1, whose times are 64-bit.
+            const bool longTimes = at + 4 < size && data[at + 4] == 1;
+            grow(at + (longTimes ? 92 : 80), 16);
         }
     }
     return width > 0 && height > 0;
